The progress timer's bar checks only cover horizontal bars, so a mistake in the vertical direction would go unnoticed. Cover vertical bars too: filling from the bottom, sliding back in near the top edge, and drawing the correct half of the sprite on screen.

The bar case here puts the midpoint at (0.9, 0.5), sets 60 percent and expects corners with x running from 0.4 to 1 and y always 0 or 1. Only the horizontal extent depends on the percentage. If the timer ignored the y component of the change rate, or failed to slide a rectangle back in vertically, this expectation would still hold. Health and fill meters often grow upwards, so that axis deserves its own checks.

I extend the existing rectangle case because the timer is already in bar mode there with reverse direction off. With the midpoint at (0.5, 0), a change rate of (0, 1) and 30 percent, the corners should be (0, 0.3), (0, 0), (1, 0.3) and (1, 0), in the same order as the horizontal case: left top, left bottom, right top, right bottom. The slide mirrors the current example: at 60 percent around y = 0.9, a centred rectangle would span 0.6 to 1.2, so it has to move down to 0.4 to 1. The header describes the bar as a rectangle around the midpoint that grows with the percentage, and the horizontal result already shows the slide, so I expect the same arithmetic in y.

Vertex positions alone do not show that the strip reaches the screen properly, so I also want a drawn frame. The radial quarter leaves pixel (345, 455) black, in the lower right of the sprite. A vertical bar at 50 percent from the bottom should instead fill the lower half across the full width. The sprite covers pixels 270 to 370 by 430 to 530, so the boundary is at y = 480. Sampling (272, 432) and (368, 478) as white, and (272, 482) and (368, 528) as black, checks both sides and both halves while staying clear of the edge itself.

Order matters in these cases. An equal percentage does nothing, so each step has to move to a different value after the midpoint or rate changes: 60 to 30 and back to 60 for the vertices, and 25 to 50 for the drawing. Switching from radial to bar also blanks the timer until the percentage changes, which the move to 50 takes care of. No production code has to change.

@@ -114,6 +114,16 @@
   timer->setPercentage(60);
   expectVertices({ccp(0.4f, 1), ccp(0.4f, 0), ccp(1, 1), ccp(1, 0)});
 
+  // A vertical bar keeps the full width and grows up from the bottom edge.
+  timer->setMidpoint(ccp(0.5f, 0));
+  timer->setBarChangeRate(ccp(0, 1));
+  timer->setPercentage(30);
+  expectVertices({ccp(0, 0.3f), ccp(0, 0), ccp(1, 0.3f), ccp(1, 0)});
+  // Near the top edge it slides back in as well.
+  timer->setMidpoint(ccp(0.5f, 0.9f));
+  timer->setPercentage(60);
+  expectVertices({ccp(0, 1), ccp(0, 0.4f), ccp(1, 1), ccp(1, 0.4f)});
+
   // Another sprite blanks the timer and takes the new content size.
   Ptr<CCSprite> other = CCSprite::spriteWithTexture(texture.get(), CGRectMake(0, 0, 40, 20));
   timer->setSprite(other.get());
@@ -147,4 +157,15 @@
   expectPixel(345, 505, {255, 255, 255, 255});
   expectPixel(295, 505, {0, 0, 0, 255});
   expectPixel(345, 455, {0, 0, 0, 255});
+
+  // A vertical half bar: the lower half only, over the full width.
+  timer->setType(kCCProgressTimerTypeBar);
+  timer->setMidpoint(ccp(0.5f, 0));
+  timer->setBarChangeRate(ccp(0, 1));
+  timer->setPercentage(50);
+  draw();
+  expectPixel(272, 432, {255, 255, 255, 255});
+  expectPixel(368, 478, {255, 255, 255, 255});
+  expectPixel(272, 482, {0, 0, 0, 255});
+  expectPixel(368, 528, {0, 0, 0, 255});
 }
